The two damage cases that alter the ELF file header, NoSectionHeaders and SectionHeadersFarAway, each repeat the same copying out and writing back of the header. Remove that duplication so each case states just its damage, with the damaged bytes and expected errors unchanged.

NoSectionHeaders and SectionHeadersFarAway both follow the same three steps: take a copy with header_of, set one field, and memcpy the whole struct back to b.data(). Only the middle step differs, with h.e_shnum = 0 in the first case and h.e_shoff = ~std::uint64_t{0} - 8 in the second. The write-back is easy to get wrong in a further case, because a lambda that changes the copy and forgets the memcpy still compiles and damages nothing.

Section headers already have patch_section, which takes the bytes, an index and a std::function that changes the header. I want the same shape for the file header, so I add patch_header, which takes the bytes and a change on Elf64_Ehdr&. It needs no index, since the file header sits at the start of the buffer. Casting b.data() to an Elf64_Ehdr pointer would be shorter, but it would rely on the alignment of a byte buffer, so I keep the copy in and the copy out. I also prefer a callback to a helper for each field, because the next header case may need another field.

The bytes that each case produces stay the same. In NoSectionHeaders the count becomes 0 and e_shoff keeps its value, both now and afterwards, because the change starts from a copy of the existing header and touches e_shnum alone. In SectionHeadersFarAway the offset becomes 2^64 - 9 either way, and the other fields are written back as they were read. The comments explaining these two values stay beside the assignments they describe.

The helper does not check the length, so its comment says that the buffer must hold a whole file header. Both cases already need that today, since they write sizeof h bytes at b.data(). No new test is needed: the expected texts "no section headers" and "cut short" stay in place and still pin down what each damage must lead to.

@@ -40,6 +40,14 @@
   // The test is already marked as failed here; the 0 only lets the caller go on.
   ADD_FAILURE() << "no section of type " << type;
   return 0;
+}
+
+// Changes the file header in place. BYTES must hold at least a whole one.
+void patch_header(std::vector<unsigned char>& bytes,
+                  const std::function<void(Elf64_Ehdr&)>& change) {
+  auto h = header_of(bytes);
+  change(h);
+  std::memcpy(bytes.data(), &h, sizeof h);
 }
 
 // Changes one field of the section header at INDEX.
@@ -121,19 +129,15 @@
                "cut short"},
         Damage{"NoSectionHeaders",
                [](auto& b) {
-                 auto h = header_of(b);
                  // e_shoff stays as it was, so the count alone has to lead to the error.
-                 h.e_shnum = 0;
-                 std::memcpy(b.data(), &h, sizeof h);
+                 patch_header(b, [](Elf64_Ehdr& h) { h.e_shnum = 0; });
                },
                "no section headers"},
         Damage{"SectionHeadersFarAway",
                [](auto& b) {
-                 auto h = header_of(b);
                  // This is 2^64 - 9. Adding one 64-byte header wraps round to 55, so a check that
                  // simply adds offset and size would find the table inside the file.
-                 h.e_shoff = ~std::uint64_t{0} - 8;
-                 std::memcpy(b.data(), &h, sizeof h);
+                 patch_header(b, [](Elf64_Ehdr& h) { h.e_shoff = ~std::uint64_t{0} - 8; });
                },
                "cut short"},
         Damage{"SymbolTablePastTheEnd",
